The stored-file tests cover plain saves, reads at the default cap and stamps after a replacement, but much of what the application relies on to protect user data goes unchecked here. Please add coverage for saving through a symbolic link, a size cap chosen by the caller, stamps after an edit in place and through a link, the lock between processes (including release when its holder dies), and unreadable files being set aside with only the newest copies kept. Where a test looks for leftover temporaries, a failure should show which names the directory holds.

The tests here check a save mostly from one side: a path is replaced, its content is read back, and the directory is inspected for leftovers. The header for these functions promises more than that. A symbolic link stays a link when it is saved through, a lock keeps two processes from undoing each other's changes, and a file that cannot be read is renamed aside before a save replaces it. None of these promises has a test in this file, and a regression in any of them could lose a user's data.

The two existing leftover checks are also weaker than they need to be. The first counts directory entries in a loop and expects `files` to be 1. If a temporary stays behind, the failure says 2 instead of 1 and names nothing. The second loop rejects names that begin with a dot, so a leftover under any other name passes unnoticed.

I want one small helper, `names_in`, that returns the sorted file names of a directory. Sorting matters because `directory_iterator` gives no particular order. In the first test the expected list is just `file.json`. With a stray `.file.json.tmp-12-ab` in the directory, the present lines report a count of 2, while the new comparison prints both names. After the failed saves the list must be exactly `blocked.json` and `file.json`. That still excludes every hidden name, and it excludes any other stray entry as well, so the check becomes stricter.

For the link test I put the real file and the link in two different directories. If a save renamed its temporary over the link, the link would become a regular file and the real file would keep its old text. Checking `is_symlink` and the content of `real.json` catches both symptoms. Separate directories also show where a temporary is left, since each directory must end with exactly one name.

The reading test exercises only the default cap, through `at-cap` and `huge`. The function also accepts a cap from the caller, and a version that ignored the argument would pass today. The `plain` file holds `[1]`, which is 3 bytes, so a cap of 3 must return the whole text and a cap of 2 must give `Unreadable` with empty content and some explanation. I do not pin the wording of that explanation, because a cap of 2 bytes may not be phrased the same way as one of 256 MiB.

The stamp test replaces the file once, from "one" to "two", and relies on the new inode to tell the stamps apart. An edit in place keeps the inode, so a comparison that looked only at the inode would still pass. Shrinking the 3-byte file to 1 byte with `resize_file` keeps the inode and changes the size, and I check both facts before I expect a different stamp. Moving the modification time back by two minutes then keeps the size at 1 and changes only the times. I use an explicit time because two quick writes can fall within the same tick of the file system's clock. A link to the file must give the same stamp as the file itself, because links are followed.

The lock needs two tests. The first one stays in a single process. That works because the header names `flock`, and `flock` belongs to the open file description: a second open of the same lock file conflicts even within one process. The test checks that a missing directory is refused and not created unless the caller asks for it, and that the lock file has mode 0600. It also moves the lock into another object before trying again, because the moved-from object must not release the lock early. When the scope ends, a new attempt must succeed.

The second lock test uses a real child process, since release on death cannot be shown from within one process. The child takes the lock, writes one byte to a pipe and then sleeps. The parent waits for that byte, so there is no race and no arbitrary delay. If the child fails to take the lock it exits, the pipe closes, and the read returns 0 instead of hanging. This depends on the parent closing its own write end first.

Cleaning up the child needs care. The parent kills and reaps it before any assertion on the results, because a failing `ASSERT` returns at once and would leave the child behind. The check that `fork` succeeded has to come before the kill, since `kill` with -1 would signal every process it may reach. The child also sets an alarm of 60 seconds, so it ends on its own if the parent is stopped from outside.

For `read_stored_file`, a table fits the style already used here. A missing, an empty and a blank file give no text and nothing to set aside, a file with content gives its text, and a directory in the file's place gives a pending keeper. I also compare the stamp of the file with content to `file_stamp`, because both must describe the same state for a later comparison to mean anything.

The setting-aside test starts from such a directory, since a directory is unreadable even when the tests run as root, whereas removing read permission would not be reliable there. The kept name must carry a time between two calls to `unix_millis_now`, and the inner directory must still be inside the copy. After a save puts `[]` at the old path, a second call on the same keeper must leave that file alone. Otherwise the next save would push good data aside.

For the limit on copies I create five old ones whose names end in 0 to 4, with file times that rise in the same order. The test then does not depend on whether age is taken from the name or from the file time, which I would otherwise have to check. The oldest is a directory, which the header says is left alone. Setting `{broken` aside must remove copies 1 and 2 and leave the directory, copies 3 and 4, and the new one. A copy that belongs to `settings.json` must survive too, because the limit applies to one stored file.

The directory copy has to be the oldest for a reason. The header does not say whether a directory counts towards the three that stay. As the oldest entry it falls outside the newest three either way, so the expected result follows from the stated rule alone. The stale-temporaries table also gains an old `history.json.unreadable-1600000000000`, because that cleanup must never take a copy that was kept for the user.

One promise I leave out is the failure path, where the rename is refused and the keeper stays pending. The obvious way to provoke it is a read-only directory, which does not stop root, so the test would depend on who runs it. Everything else uses the temporary directory, the standard library and functions that the included headers already declare. The comment at the top of the file has to mention locking and setting aside, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests saving files atomically, reading them with a size cap, stamping them to notice change,
- * clearing leftover temporaries, and choosing the data directory. The filesystem tests work inside
+ * locking them between processes, setting unreadable ones aside, clearing leftover temporaries,
+ * and choosing the data directory. The filesystem tests work inside
  * a TempDir of their own and check saved content from outside with read_file, so a fault in
  * read_whole_file can't hide one in save_file_atomically. The stamp test joins the two sides: a
  * stamp taken alone must match the one that comes with a read. The umask, the file size limit and
@@ -13,8 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/datadir.h"
 #include "core/files.h"
@@ -25,6 +34,22 @@
 using parloo::testing::file_mode;
 using parloo::testing::read_file;
 using parloo::testing::write_file;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, hidden ones included, sorted so that a test can compare the whole list.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(AtomicSave, ReplacesContentWithMode0600AndLeavesNoTemporaries) {
   TempDir dir;
@@ -39,13 +64,8 @@
   ::umask(old_mask);
   EXPECT_EQ(read_file(path), "second");
   EXPECT_EQ(file_mode(path), 0600u);
-  // A temporary left beside the target would raise this count to 2.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // A temporary left beside the target would add a second name.
+  EXPECT_EQ(names_in(path.parent_path()), Names{"file.json"});
 }
 
 TEST(AtomicSave, FailureLeavesTheOldFileWhole) {
@@ -90,11 +110,10 @@
   // The system's text for EFBIG is "File too large".
   EXPECT_NE(full.error().message.find("large"), std::string::npos) << full.error().message;
   EXPECT_EQ(read_file(path), "old content");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // The save's temporaries are dot files next to the target, so a hidden name here means the
-    // failed write was not cleaned up.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  // The save's temporaries are dot files next to the target, so a hidden name here means a failed
+  // save was not cleaned up.
+  const Names expected = {"blocked.json", "file.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicSave, ReadOutcomes) {
@@ -107,6 +126,23 @@
   auto read = read_whole_file(dir.path() / "x");
   EXPECT_EQ(read.outcome, ReadOutcome::Read);
   EXPECT_EQ(read.content, std::string("a\0b", 3));
+}
+
+TEST(AtomicSave, SavingThroughALinkReplacesItsTarget) {
+  TempDir dir;
+  // Link and target live in different directories, so a leftover shows where it was made.
+  auto real = dir.path() / "store" / "real.json";
+  auto link = dir.path() / "links" / "file.json";
+  std::filesystem::create_directories(real.parent_path());
+  std::filesystem::create_directories(link.parent_path());
+  write_file(real, "old");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(save_file_atomically(link, "new").ok());
+  // A rename over the link itself would turn it into a regular file and leave "old" in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names_in(real.parent_path()), Names{"real.json"});
+  EXPECT_EQ(names_in(link.parent_path()), Names{"file.json"});
 }
 
 // Only regular files are read, and none past the size cap; nothing here may
@@ -157,6 +193,12 @@
   }
   EXPECT_EQ(read_whole_file(p("link")).content, "[1]");
   EXPECT_EQ(read_whole_file(p("at-cap")).content.size(), kMaxStoredFileBytes);
+  // A cap given by the caller replaces the default one: "plain" holds exactly 3 bytes.
+  EXPECT_EQ(read_whole_file(p("plain"), 3).content, "[1]");
+  auto over = read_whole_file(p("plain"), 2);
+  EXPECT_EQ(over.outcome, ReadOutcome::Unreadable);
+  EXPECT_TRUE(over.content.empty());
+  EXPECT_FALSE(over.error.empty());
 }
 
 TEST(AtomicSave, StampsFollowEveryReplacement) {
@@ -174,11 +216,80 @@
   // Same size, at once: a new inode all the same.
   ASSERT_TRUE(save_file_atomically(path, "two").ok());
   EXPECT_NE(file_stamp(path), first);
+  // An edit in place keeps the inode, so the size or the times have to give it away.
+  FileStamp second = file_stamp(path);
+  std::filesystem::resize_file(path, 1);
+  FileStamp shorter = file_stamp(path);
+  EXPECT_EQ(shorter.inode, second.inode);
+  EXPECT_EQ(shorter.size, 1);
+  EXPECT_NE(shorter, second);
+  // Now the size stays as well. The explicit time avoids two changes within one clock tick.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+  EXPECT_EQ(file_stamp(path).size, shorter.size);
+  EXPECT_NE(file_stamp(path), shorter);
+  // A link is followed: its stamp is that of the file it names.
+  std::filesystem::create_symlink(path, dir.path() / "link");
+  EXPECT_EQ(file_stamp(dir.path() / "link"), file_stamp(path));
   FileStamp unknown;
   // Unknown differs even from itself, much like NaN, so two failed lookups can't pass for an
   // unchanged file.
   unknown.state = FileStamp::State::Unknown;
   EXPECT_NE(unknown, unknown);
+}
+
+TEST(StoredFileLock, KeepsOthersOutUntilItIsReleased) {
+  TempDir dir;
+  auto path = dir.path() / "deep" / "history.json";
+  // The directory is created only when asked for.
+  EXPECT_FALSE(FileLock::acquire(path, false).ok());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  {
+    auto held = FileLock::acquire(path, true);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(names_in(path.parent_path()), Names{"history.json.lock"});
+    EXPECT_EQ(file_mode(path.parent_path() / "history.json.lock"), 0600u);
+    // Moving hands the lock on without releasing it. flock belongs to the open file, so a second
+    // open conflicts even within one process.
+    FileLock moved = std::move(held.value());
+    auto second = FileLock::try_acquire(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->has_value());
+  }
+  auto after = FileLock::try_acquire(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->has_value());
+}
+
+TEST(StoredFileLock, IsReleasedWhenItsProcessDies) {
+  TempDir dir;
+  auto path = dir.path() / "history.json";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t holder = ::fork();
+  if (holder == 0) {
+    // The alarm ends the child even if the parent is stopped before it can.
+    ::alarm(60);
+    auto held = FileLock::acquire(path, false);
+    if (!held.ok() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(holder, 0);
+  // With this end closed, a child that fails makes the read return 0 instead of waiting forever.
+  ::close(ready[1]);
+  char byte = 0;
+  auto got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  auto while_alive = FileLock::try_acquire(path);
+  // The child is gone before the first assertion on a result, which could return early.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(while_alive.ok());
+  EXPECT_FALSE(while_alive->has_value());
+  auto after_death = FileLock::try_acquire(path);
+  ASSERT_TRUE(after_death.ok());
+  EXPECT_TRUE(after_death->has_value());
 }
 
 TEST(AtomicSave, StaleTemporariesOfInterruptedSavesAreRemoved) {
@@ -211,6 +322,7 @@
       {".history.json.tmp-x" + dead + "-1f", true, false},
       {".history.json.tmp-" + dead + "-nothex", true, false},
       {"history.json.lock", true, false},
+      {"history.json.unreadable-1600000000000", true, false},
   };
   for (const auto& c : cases) {
     write_file(dir.path() / c.name, "partial");
@@ -226,6 +338,85 @@
   // No result to check: the call passes if a directory that doesn't exist makes it neither throw
   // nor crash.
   remove_stale_temporaries(dir.path() / "missing");
+}
+
+TEST(StoredFile, OnlyAnUnreadableOneIsPending) {
+  TempDir dir;
+  write_file(dir.path() / "empty", std::string());
+  write_file(dir.path() / "blank", " \r\n\t");
+  write_file(dir.path() / "content", "[1]");
+  std::filesystem::create_directories(dir.path() / "dir");
+  struct Case {
+    const char* name;
+    bool has_text;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"missing", false, false}, {"empty", false, false}, {"blank", false, false},
+      {"content", true, false},  {"dir", false, true},
+  };
+  for (const auto& c : cases) {
+    auto stored = read_stored_file("[test]", dir.path() / c.name);
+    EXPECT_EQ(stored.text.has_value(), c.has_text) << c.name;
+    EXPECT_EQ(stored.keeper.pending(), c.pending) << c.name;
+  }
+  auto content = read_stored_file("[test]", dir.path() / "content");
+  EXPECT_EQ(content.text.value_or("no text"), "[1]");
+  EXPECT_EQ(content.stamp, file_stamp(dir.path() / "content"));
+}
+
+TEST(StoredFile, UnreadableOneIsSetAsideOnceBeforeASave) {
+  TempDir dir;
+  auto path = dir.path() / "history.json";
+  // A directory in the file's place is unreadable for every user, root included.
+  std::filesystem::create_directories(path / "inside");
+  auto stored = read_stored_file("[test]", path);
+  ASSERT_TRUE(stored.keeper.pending());
+  uint64_t before = unix_millis_now();
+  ASSERT_TRUE(stored.keeper.set_aside_before_save().ok());
+  uint64_t after = unix_millis_now();
+  EXPECT_FALSE(stored.keeper.pending());
+  Names names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = "history.json.unreadable-";
+  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+  uint64_t kept_at = std::stoull(names[0].substr(prefix.size()));
+  EXPECT_GE(kept_at, before);
+  EXPECT_LE(kept_at, after);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / names[0] / "inside"));
+  // The keeper is done: a later save must not push the good file aside.
+  ASSERT_TRUE(save_file_atomically(path, "[]").ok());
+  ASSERT_TRUE(stored.keeper.set_aside_before_save().ok());
+  EXPECT_EQ(read_file(path), "[]");
+}
+
+TEST(StoredFile, OnlyTheNewestUnreadableCopiesStay) {
+  TempDir dir;
+  const std::string copy = "history.json.unreadable-160000000000";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Names and file times rise together, so both agree on which copies are the oldest.
+  for (int i = 0; i < 5; ++i) {
+    auto old = dir.path() / (copy + std::to_string(i));
+    // The oldest copy is a directory, which is left alone.
+    if (i == 0) {
+      std::filesystem::create_directories(old);
+    } else {
+      write_file(old, "old");
+    }
+    std::filesystem::last_write_time(old, now - std::chrono::hours(10 - i));
+  }
+  // A copy of another stored file doesn't count.
+  write_file(dir.path() / "settings.json.unreadable-1600000000000", "other");
+  write_file(dir.path() / "history.json", "{broken");
+  UnreadableKeeper keeper("[test]", dir.path() / "history.json", "not JSON");
+  ASSERT_TRUE(keeper.set_aside_before_save().ok());
+  Names names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], copy + "0");
+  EXPECT_EQ(names[1], copy + "3");
+  EXPECT_EQ(names[2], copy + "4");
+  EXPECT_EQ(read_file(dir.path() / names[3]), "{broken");
+  EXPECT_EQ(names[4], "settings.json.unreadable-1600000000000");
 }
 
 TEST(DataDir, LinuxLocationAndMissingHome) {
